When the station's file system or the user's quota is full, AddRecord returns 0 and ReplaceRecord returns false at once, even if records left by dead processes are what fills it. A program then cannot open a window or change a title, although room could be made.

In that situation both calls should clear away what dead processes left behind and try again before giving up. Failures for other reasons should be reported as they are today, without a second try. ReplaceRecord may wait for the station lock in this case, but should otherwise keep working without it.

AddRecord and ReplaceRecord both start by writing the record to a temporary file through WriteWholeFile. That function returns a bool, so a full file system looks the same as a missing directory or a permission error. AddRecord turns the failure into 0 and ReplaceRecord turns it into false. Neither considers that the directory may hold files nobody needs any more.

Such files are to be expected. A process that is killed leaves its records behind, and a record may be as large as kMaxRecordBytes, which is 64 KiB. Join reclaims them, but only when a process enters the station. AddRecord takes over a dead record only when the search reaches its handle, and the search does not begin until the temporary file is written. On a full file system AddRecord therefore fails before it gets to the step that could free something. The runtime directory is probably a small tmpfs on many systems, so its limit is not far away.

The class already has ReclaimDeadEntries, which does the clearing, so what is missing is the knowledge of when to call it. I make WriteWholeFile return 0 or the errno value instead of a bool. The value is taken before the unlink of the half-written file, because that unlink could overwrite errno. A small template, TryMakingRoom, runs an attempt, and if the result is ENOSPC or EDQUOT it runs the reclaim step and repeats the attempt once. Calling ReclaimDeadEntries before every write would be simpler, but it scans the whole directory, and that is too much to pay for each window creation when there is normally plenty of room.

The two callers need different reclaim steps, because ReclaimDeadEntries must run with the station lock held. AddRecord already holds it at that point, so its lambda calls the function directly. Taking the lock a second time there would be wrong: it is an open-file-description lock, so a second descriptor would wait for the first one in the same thread. ReplaceRecord does not hold the lock, so its lambda takes it, reclaims only if Held() is true, and releases it before the second write. If the lock cannot be had, the second write still runs and most likely fails in the same way, which is harmless.

The link call in AddRecord deserves the same treatment. A new name can need room of its own, either a directory block or, on tmpfs, a share of the inode limit. Today any error but EEXIST ends the search, so ENOSPC from link gives 0 even though the temporary file was written. With TryMakingRoom around it, the same candidate is tried again after reclaiming, and EEXIST still leads to the check for a dead record. I leave the rename in ReplaceRecord alone, since it normally goes over an entry that exists already and so should need no new one.

Suppose dead processes' records fill the file system and a live process adds a window. Under the present lines the open or the write fails with ENOSPC, WriteWholeFile returns false and AddRecord returns 0. Under the new lines WriteWholeFile returns ENOSPC, the dead records are unlinked, the second write returns 0 and the search proceeds to a handle. If the directory is not writable instead, the error is EACCES, TryMakingRoom returns it after one attempt, and the caller gets 0 as before.

There are limits to what reclaiming achieves. If living processes fill the file system, nothing is freed, the second attempt fails too and the old result comes back. An unlinked record that another process still keeps open also occupies its space until that descriptor closes. The second attempt is the last one, so a full disk cannot turn into a loop.

A test should use a small tmpfs, fill it with records of a token that has no life lock, and check that AddRecord gives a nonzero handle and that ReplaceRecord returns true. A second case should fill it with something that cannot be reclaimed and expect 0 and false, with no temporary file remaining. The records of living owners must survive in both cases.

@@ -5,7 +5,8 @@
  * same station lock, writes a record aside and links it under the first free or dead handle;
  * ReplaceRecord renames a new file over it and RemoveRecord unlinks it. ReadRecord and
  * RecordedHandles take no lock, because a record's name leads to a complete file. PostingRecords
- * relies on the same replacement rule to keep copies in memory.
+ * relies on the same replacement rule to keep copies in memory. AddRecord and ReplaceRecord clear
+ * leftovers as Join does when the file system or the user's quota is full, and then try again.
  */
 #include "platform/win/StationDirectory.h"
 
@@ -72,14 +73,28 @@
     return ReadSmallFile(OpenToRead(path), limit);
 }
 
-bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+// 0 when every byte is written, else the errno value that says why not.
+int WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    const bool written = fd && WriteAll(fd.Get(), bytes);
+    // Kept before the unlink below, which may set errno anew.
+    const int error = fd && WriteAll(fd.Get(), bytes) ? 0 : errno;
     // A half-written file goes away again; when the open itself failed, whatever stands at the
     // path is left alone.
-    if (fd && !written)
+    if (fd && error != 0)
         unlink(path.c_str());
-    return written;
+    return error;
+}
+
+// Runs `attempt`, which returns 0 or an errno value. When it finds the file system or the user's
+// quota full, `reclaim` may free something and the attempt is made once more. Returns what the
+// last attempt returned.
+template <typename Attempt, typename Reclaim>
+int TryMakingRoom(const Attempt& attempt, const Reclaim& reclaim) {
+    const int error = attempt();
+    if (error != ENOSPC && error != EDQUOT)
+        return error;
+    reclaim();
+    return attempt();
 }
 
 // Rewrites a small file where it stands. Emptying it first (O_TRUNC) would have the file
@@ -230,7 +245,9 @@
     // Written aside and then linked under its handle's name: link(2) fails when the name
     // is taken, and the record never appears half-written.
     const auto temporary = Entry(TemporaryRecordName(record.owner, 0));
-    if (!WriteWholeFile(temporary, bytes))
+    // The station lock, which reclaiming needs, is held already.
+    const auto reclaim = [this] { ReclaimDeadEntries(); };
+    if (TryMakingRoom([&] { return WriteWholeFile(temporary, bytes); }, reclaim) != 0)
         return 0;
     const HWND start = NextHandleToTry();
     HWND found = 0;
@@ -239,13 +256,16 @@
         // % 65535 = 65535 and step 1 gives 1 + 65535 % 65535 = 1.
         const HWND candidate = static_cast<HWND>(1 + (start - 1 + step) % kHandleCount);
         const auto name = Entry(WindowRecordName(candidate));
-        if (link(temporary.c_str(), name.c_str()) == 0) {
+        // A new name can need room of its own in the directory.
+        const int error = TryMakingRoom(
+            [&] { return link(temporary.c_str(), name.c_str()) == 0 ? 0 : errno; }, reclaim);
+        if (error == 0) {
             found = candidate;
             continue;
         }
-        // Only a taken name is worth another try; other errors end the search, and the caller gets
-        // 0.
-        if (errno != EEXIST)
+        // Only a taken name is worth another handle; other errors end the search, and the caller
+        // gets 0.
+        if (error != EEXIST)
             break;
         // A record left by a dead process is taken over when its handle comes round.
         if (RecordIsDead(name) && unlink(name.c_str()) == 0 &&
@@ -265,7 +285,14 @@
     if (bytes.size() > kMaxRecordBytes || !IsProcessToken(record.owner))
         return false;
     const auto temporary = Entry(TemporaryRecordName(record.owner, hwnd));
-    if (!WriteWholeFile(temporary, bytes))
+    // Replacing takes no station lock; only reclaiming does, and lets go of it before the second
+    // attempt.
+    const auto reclaim = [this] {
+        StationLock lock(Entry(kLockFileName));
+        if (lock.Held())
+            ReclaimDeadEntries();
+    };
+    if (TryMakingRoom([&] { return WriteWholeFile(temporary, bytes); }, reclaim) != 0)
         return false;
     // A reader gets the old file or the new one, never a mixture. The old file loses its link
     // here, which is how PostingRecords notices the change.
